Make cross-validation by refits in `KrigingRefits::residuals` do less repeated work per fold. Today each fold copies trend terms that are then computed anew for its own points, derives identical search settings again, and grows fresh index and result arrays. A fold whose remaining outputs are all equal is given up only after its data are copied and its trend is built. With many folds or a quadratic trend in many inputs, this adds up. The returned residuals, including where they are NaN, must stay the same. A fold that is given up for equal outputs may report less progress.

`KrigingRefits::residuals` runs one refit per fold, and each refit is a search, a final model, a prediction and standard errors. Those steps are where most of the time probably goes, because they work with correlation matrices of nearly all cases. I cannot shorten them from here without changing what they return. What I can remove is the work around them that is repeated for every fold although it is wasted or gives the same answer each time.

The largest waste is the copy of the data. `refitted` calls `model.data->subset(points)`, which takes the whole `KrigingData`, including the trend matrix of cases times terms. Five lines later `KrigingTrend::of` computes the trend for these points and writes its terms into the same object, so the copied ones are never read. Take 200 cases with 10 inputs, a full quadratic trend of 66 terms and 10 folds. Each fold then keeps 180 points and copies 180 × 66 = 11880 trend values, against 180 × 10 = 1800 coordinates. If I take the subset from data that hold no trend terms, only the coordinates and the per-case arrays are copied.

The second waste is the order of the checks. The test that all outputs are equal stands in the same condition as the test of the trend order, after both the subset and the trend exist. It needs neither, because the outputs of all points and the indices of the fold are enough. Suppose twelve points have the output 0 except for one with the output 1. The fold that leaves out that one point copies its data, finds the smallest and largest output both 0, builds a trend, and returns `std::nullopt`. If I test first, the same fold costs at most eleven comparisons, and its rows still get NaN.

For the test I prefer `std::none_of` with a comparison against the first remaining point to `std::minmax_element` over a temporary array. It reads `output` through the indices, so nothing has to be gathered, and it stops at the first output that differs, which in ordinary data is usually the second point. For finite outputs, "none differs from the first" and "smallest equals largest" are the same statement. If there are no remaining points, the predicate is never called and the answer is `std::nullopt`, whereas `*smallest` would dereference an end iterator.

The search settings depend on `input` and on the model of all points, and on nothing in the fold. `findsSecondOptimum`, the test against `IntervalCalibration::minCases` and the continuation from `model.correlation->lengths()` and `model.nugget` come out alike every time. I therefore build them once before the loop and pass them by const reference, which is also how `KrigingSearch::run` takes them. The remark about one step being enough belongs with these settings and stays beside `steps`.

To get data without trend terms I build a `KrigingData` that takes over everything but `terms` and `trend`, once per call. The alternative is to copy `*model.data` and clear the trend, but that copies the matrix once for nothing, and clearing usually keeps its memory allocated during all refits. The cost of my way is one more set of coordinates and per-case arrays alive during the loop, which is small beside an n × n matrix. It relies on `subset` accepting zero terms. That is probably so, since it should simply have no trend columns to select, but I still have to check it.

In the loop, `others` and `leftOut` start empty for each fold and grow by `push_back`, and `predictions` and `errors` are allocated anew. Moving all four in front of the loop lets their memory serve every fold. `others` never needs more than the number of points. `randomFolds` starts from `i % folds` and only swaps entries, so no fold exceeds `foldOfPoint.size() / folds + 1` points. I can reserve both sizes up front. The two index arrays must be cleared at the start of each fold, before the `continue` for a missing predictor can be reached.

The result arrays need more care. A freshly constructed vector holds zeros, and a reused one would hold the numbers of the previous fold. I use `assign` with 0.0 instead of `resize`, so `predict` and `standardErrors` receive exactly what they receive today, whether they overwrite or add. This also handles folds whose sizes differ by one.

I considered taking the standard errors from the factor that `ExactKriging` already holds in its `likelihood`, because `standardErrors` factorises the matrix once more on its first call. That would save more, but this file would have to repeat the variance formula, including the case of a model that interpolates. The residuals could then drift from those of the predictor. Running folds on several threads is no easy option either, since `FitProgress` reports per thread. One visible difference remains in what I do: `KrigingTrend` reports an advance for each term, so a fold given up for equal outputs no longer makes those reports.

A test should pin down the residuals for an uneven split, such as 11 points in 3 folds, because there the reused arrays change size between folds. Another should use outputs that are equal except at one point and expect NaN for the rows of the fold that holds that point. A third should have at least `minCases` points, so that the shared continuation is used by several folds. In each case the expected values are those that the present code returns.

@@ -7,6 +7,7 @@
 #include <mirel_fitting/kriging/search/KrigingSearch.h>
 #include <mirel_fitting/numerics/IntervalCalibration.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,27 +30,54 @@
     return foldOfPoint;
 }
 
-/** None where the points do not determine a model like that of all points. */
-std::optional<KrigingPredictor> refitted(const KrigingFitInput& input, const FittedKriging& model,
-                                         const std::vector<std::size_t>& points)
+/** Of the search for each refit: they do not depend on the fold. */
+KrigingSearchSettings refitSettings(const KrigingFitInput& input, const FittedKriging& model)
 {
     // From parameters that suit all points, the first step brings most of what there is to gain.
     // Fewer points may have their optimum elsewhere, and a whole search takes no time.
     constexpr int steps = 1;
 
-    auto data = std::make_shared<KrigingData>(model.data->subset(points));
-    const auto [smallest, largest] = std::minmax_element(data->output.begin(), data->output.end());
-    // Terms that are independent at all points need not be so at these. The lengths are all but
-    // known: the order is that of all points as long as the variance can be estimated.
-    const std::size_t otherParameters = 1;
-    auto trend = KrigingTrend::of(*data, model.trend->order(), otherParameters);
-    if (trend->order() < model.trend->order() || *smallest == *largest) {
-        return std::nullopt;
-    }
     KrigingSearchSettings settings = input.searchSettings();
     settings.findsSecondOptimum = false;
     if (model.data->cases >= IntervalCalibration::minCases) {
         settings.continuation = {{{model.correlation->lengths(), model.nugget}}, steps};
+    }
+    return settings;
+}
+
+/** The cases without the terms of the trend, which each refit computes for its own points. */
+KrigingData withoutTrend(const KrigingData& data)
+{
+    KrigingData result;
+    result.cases = data.cases;
+    result.inputs = data.inputs;
+    result.coordinates = data.coordinates;
+    result.output = data.output;
+    result.replicates = data.replicates;
+    result.withinSquares = data.withinSquares;
+    return result;
+}
+
+/** None where the points do not determine a model like that of all points.
+ *  @param all        the cases of all points, without trend.
+ *  @param trendOrder of the model of all points. */
+std::optional<KrigingPredictor> refitted(const KrigingFitInput& input, const KrigingData& all,
+                                         int trendOrder, const KrigingSearchSettings& settings,
+                                         const std::vector<std::size_t>& points)
+{
+    const auto differs = [&](std::size_t point) {
+        return all.output[point] != all.output[points.front()];
+    };
+    if (std::none_of(points.begin(), points.end(), differs)) {
+        return std::nullopt;
+    }
+    auto data = std::make_shared<KrigingData>(all.subset(points));
+    // Terms that are independent at all points need not be so at these. The lengths are all but
+    // known: the order is that of all points as long as the variance can be estimated.
+    const std::size_t otherParameters = 1;
+    auto trend = KrigingTrend::of(*data, trendOrder, otherParameters);
+    if (trend->order() < trendOrder) {
+        return std::nullopt;
     }
     const KrigingSearchResult found = KrigingSearch::run(data, settings);
     return KrigingPredictor(ExactKriging(input, std::move(trend), data, found).model);
@@ -62,23 +90,33 @@
 {
     const std::vector<std::size_t> foldOfPoint = randomFolds(model.data->cases, folds);
     std::vector<double> result(input.output.size(), std::numeric_limits<double>::quiet_NaN());
+    const KrigingSearchSettings settings = refitSettings(input, model);
+    const KrigingData all = withoutTrend(*model.data);
+    // Their memory serves all folds.
+    std::vector<std::size_t> others;
+    std::vector<std::size_t> leftOut;
+    std::vector<double> predictions;
+    std::vector<double> errors;
+    others.reserve(foldOfPoint.size());
+    leftOut.reserve(foldOfPoint.size() / folds + 1);
     for (std::size_t fold = 0; fold < folds; ++fold) {
         const FitProgress::Portion portion(static_cast<double>(fold) / static_cast<double>(folds),
                                            static_cast<double>(fold + 1) /
                                                static_cast<double>(folds));
-        std::vector<std::size_t> others;
-        std::vector<std::size_t> leftOut;
+        others.clear();
+        leftOut.clear();
         for (std::size_t point = 0; point < foldOfPoint.size(); ++point) {
             (foldOfPoint[point] == fold ? leftOut : others).push_back(point);
         }
-        const std::optional<KrigingPredictor> predictor = refitted(input, model, others);
+        const std::optional<KrigingPredictor> predictor =
+            refitted(input, all, model.trend->order(), settings, others);
         if (!predictor) {
             continue;
         }
         std::vector<std::vector<double>> inputs = input.cases.inputsAt(leftOut);
         const std::vector<double*> columns = pointersTo(inputs);
-        std::vector<double> predictions(leftOut.size());
-        std::vector<double> errors(leftOut.size());
+        predictions.assign(leftOut.size(), 0.0);
+        errors.assign(leftOut.size(), 0.0);
         predictor->predict(columns, 0, leftOut.size(), predictions.data());
         predictor->standardErrors(columns, leftOut.size(), true, errors.data());
         for (std::size_t i = 0; i < leftOut.size(); ++i) {
